When LoadShipFile gives up in its second pass because the tree would exceed the memory budget, it still returns true. The ship keeps the groups placed so far and takes the file's name. A caller then treats part of a ship as the whole one. A load given up there should return false, with the ship empty, its own names kept and no blocks in the report. The same applies when the second pass finds neither name nor blocks. Groups that take no memory must not count against the budget, and a failed rewind needs its own warning.

LoadShipFile reads a ship file twice. The scan decides whether the file is Loadable, and after a Rewind, PlaceBlocks allocates the tree and fills it. The comment above PlaceBlocks already admits that the file could change in between, and the visitor adds up NewTreeBytes again for that reason. So the present code detects the problem in the second pass, but it does not act on it properly.

The cause is in the branch that calls PlaceBlocks. When it answers false, ReportUnloadable writes its line and the function simply carries on: it replaces the name if one was read, sets SaveName, calls WarnDamage and RebuildShip, and returns loaded, which is still true. The declaration of LoadShipFile promises false for a tree that would pass the budget, and only the first pass keeps that promise.

An example shows the effect. Suppose the budget is 3,200,000 bytes, the groups placed so far have brought allocated to 3,150,000, and the next group needs 80,000. The sum is 3,230,000, so the visitor sets overBudget and the read stops. Today the caller gets true, a ship with the earlier groups in it, and a report whose block count is the number placed before the stop. With the new behaviour the same input gives false, an empty ship that still has its own names, and a block count of 0.

The partial tree matters as much as the return value. A caller that gets false may try another file on the same ship, and loading a ship's backup after its main file is the obvious case. Blocks left over from the abandoned file would then mix with those of the second one. Returning false is therefore only safe if the tree is taken out as well.

I consider two ways to get there. One is to place everything into a separate Ship and move the tree over on success. That changes the path every good load takes, and it would replace the root even when nothing went wrong. The other is to leave the good path alone and clean up only after a failure. I choose the second, because the contract says the ship arrives empty, so freeing the whole tree loses nothing but the blocks this load placed.

FreeShip is the function that frees a tree with its side data, but it also zeroes the record, including the names, the solar position and the velocity. The helper, TakeOutTree, therefore moves Root and Counts into a local Ship whose other fields are zero, and frees that one. FreeShip has to cope with null names and a null summary there. It probably does, since a Ship's summary is null until computed, but its body is worth a check. A ship that came with a root gets a new empty one, and a ship that came without one goes back without one, so I have to note which it was before CreateRoot runs. If the new root cannot be allocated, an error line says so and Root stays null, which a later LoadShipFile handles by creating it.

What counts as failure in the second pass should be the same test the scan has to pass. PlaceBlocks can return scan.Loadable() instead of looking at overBudget alone. LoadShipFile sets opened and gzip on the fresh scan before the call, so the answer depends on the budget and on whether a name or any records were read. This also covers a file that was emptied between the passes: today that gives true and a ship without blocks, and afterwards it gives false. A file with a name and no blocks still loads, as does a damaged file with blocks but no name.

Since the budget check now decides the result, its sum has to be right. At present NewTreeBytes is added before PlaceGroup, whether or not the group allocates anything. A group whose records all have bad indices probably places no block, so its levels never come to exist and each repeat is charged in full. Say such a group is worth 128,000 bytes against the budget of 3,200,000: 25 repeats reach the budget exactly and the 26th exceeds it, although no memory was taken. Today that cuts the load short, and with the stricter result it would refuse the whole file.

The remedy is to ask NewTreeBytes twice. The first answer, taken before placing, is what the group may need, and it is checked against the budget together with allocated. The second answer, taken afterwards, is what is still missing, and the difference is what was really allocated. For a normal group the second answer is 0 and the sum is the same as today. For the repeated group both answers are 128,000, so allocated does not grow. The extra cost is one more short lookup per group.

There is one more way to give up after a good scan: Rewind can fail. Today that goes to ReportUnloadable with a scan that is Loadable, so whatever reason it writes cannot be the real one. I handle this inside LoadShipFile, with a warning that the file could not be read a second time. ReportUnloadable itself stays as it is, because other code may pass it a scan that is loadable but not worth playing.

The steps after a successful placement keep their order and move into a small function, FinishLoad, so the branch reads as success or cleanup. The comment on the report says that after a failure it is filled from the first scan, which is no longer always true, so it has to name the pass that decided the load. Only the block count is reset after a failed second pass. The other fields still describe what that pass read, just as they do after a failed scan.

For tests, the repeated group is the best case, because it needs no change to the file during the load: a file with one good group and many repeats of an unplaceable one, under a small budget, should load its good blocks without a budget error, provided the scan charges repeats only once. A failure in the second pass is harder to provoke, since both passes run inside one call. A test that manages it should pin down the false result, a present but empty root, unchanged names and a block count of 0, and then load a good file into the same ship and compare the block counts.

@@ -3,6 +3,8 @@
  * can be loaded and its tree fits the budget; after a rewind, the second pass allocates the tree
  * and places the blocks group by group. The names are then replaced, damage is reported from the
  * second pass's counts, and the derived data is rebuilt from the placed blocks.
+ * The second pass has to meet the same test as the scan. When it does not, the tree it began is
+ * freed again, so a failed load leaves the ship as empty as it came and with its own names.
  */
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,22 @@
     }
 }
 
+// Frees the tree of a load that was given up half way, so that another load into the same ship does
+// not mix its blocks with what this one left behind. The ship was empty before the load, so only
+// the load's own blocks go.
+void TakeOutTree(Ship& ship, bool keepRoot) {
+    // FreeShip zeroes the whole record, so the tree moves to a record of its own first: the ship
+    // keeps its names, place and motion.
+    Ship scrap{};
+    scrap.Root = ship.Root;
+    scrap.Counts = ship.Counts;
+    ship.Root = nullptr;
+    ship.Counts = ActiveCounts{};
+    FreeShip(scrap);
+    // A ship that came with a root gets a new, empty one.
+    if (keepRoot && !CreateRoot(ship)) LogError("Could not allocate an empty root after a failed load");
+}
+
 // What the file leaves out is derived from the blocks.
 void RebuildShip(Ship& ship) {
     // Runs after the last group is placed, so these steps see the whole ship.
@@ -92,8 +110,19 @@
     }
 }
 
+// The steps that follow a placement that went through.
+void FinishLoad(Ship& ship, const char* path, const ShipFileScan& scan) {
+    if (scan.named) ReplaceText(ship.Name, scan.name);
+    // The save name follows the path and not the content, so it is set even when damage cost
+    // the file its name.
+    ReplaceText(ship.SaveName, SaveNameOfPath(path));
+    WarnDamage(path, scan);
+    RebuildShip(ship);
+}
+
 // The scan said the tree fits; the placement checks again as it allocates,
-// since the file could have changed in between.
+// since the file could have changed in between. False when this pass is no
+// longer loadable; the groups placed until then are still in the ship.
 bool PlaceBlocks(GzipReader& reader, Ship& ship, ShipFileScan& scan, int64_t& placed) {
     uint64_t allocated = 0;
     ReadShipStream(
@@ -101,15 +130,18 @@
         [&](const GroupHeader& header, const uint8_t* records) {
             // Must be asked before PlaceGroup: once the group's levels exist they count as 0
             // bytes, and the sum would miss them.
-            allocated += NewTreeBytes(ship, header);
+            const uint64_t needed = NewTreeBytes(ship, header);
             // Sets the flag and returns false in one step, which stops the read before this group
             // is placed.
-            if (allocated > ShipTreeBudget()) return !(scan.overBudget = true);
+            if (allocated + needed > ShipTreeBudget()) return !(scan.overBudget = true);
             PlaceGroup(ship, header, records, placed);
+            // Asked again, it gives what the group left unallocated: all of it when no record could
+            // be placed. Repeats of such a group take no memory and must not fail the load.
+            allocated += needed - NewTreeBytes(ship, header);
             return true;
         },
         true);
-    return !scan.overBudget;
+    return scan.Loadable();
 }
 
 }  // namespace
@@ -148,7 +180,12 @@
     // The scan has used up the stream, so placing needs a rewind; a file that fails the scan is
     // not rewound.
     bool loaded = scan.Loadable() && reader.Rewind();
-    if (!loaded) {
+    const bool hadRoot = ship.Root != nullptr;
+    if (!loaded && scan.Loadable()) {
+        // Only the rewind failed, so nothing the scan found is the reason.
+        LogWarning(
+            (std::string("Ship file ") + path + " could not be read a second time; it was not loaded").c_str());
+    } else if (!loaded) {
         ReportUnloadable(path, scan);
     } else if (ship.Root == nullptr && !CreateRoot(ship)) {
         loaded = LogError("Could not allocate the ship to load into");
@@ -159,15 +196,16 @@
         scan = ShipFileScan{};
         scan.kind = kind;
         scan.opened = scan.gzip = true;
-        if (!PlaceBlocks(reader, ship, scan, placed)) ReportUnloadable(path, scan);
-        if (scan.named) ReplaceText(ship.Name, scan.name);
-        // The save name follows the path and not the content, so it is set even when damage cost
-        // the file its name.
-        ReplaceText(ship.SaveName, SaveNameOfPath(path));
-        WarnDamage(path, scan);
-        RebuildShip(ship);
-    }
-    // Filled after a failure too, from the first scan. A missing file gives version -1, no blocks,
+        loaded = PlaceBlocks(reader, ship, scan, placed);
+        if (loaded) {
+            FinishLoad(ship, path, scan);
+        } else {
+            ReportUnloadable(path, scan);
+            TakeOutTree(ship, hadRoot);
+            placed = 0;  // the blocks counted so far went with the tree
+        }
+    }
+    // Filled after a failure too, from the last pass made. A missing file gives version -1, no blocks,
     // and damaged true because no name was read.
     if (out != nullptr) {
         *out = ShipLoadReport{scan.version, scan.groups,
